The Select Language model is a working copy: nothing should reach the stored language records until the dialog's OK writes them, and what is written should read back unchanged. The tests check stored names and their order after a write. They never check that an added or removed language stays out of the records before that, that a chosen font or keyboard survives being written and read again, or that resetting the languages restores the built-in list. Please cover these cases, so that settings lost between the dialog and the store are noticed.

CSelectLanguageModel is the working copy behind the Select Language dialog. Fill reads the language records, the user's changes are made in memory, and WriteAll stores them. The header comment of these tests says so directly: names are added, removed or given fonts in the model, and only WriteAll writes them back. That sentence is a promise about two sides, the model and the store, and the tests mostly look at the first side.

The first test does look at the store. After WriteAll it compares GetLanguageCount with the size of Names, collects every stored name with GetLanguageName and checks that they are in byte order. This covers names and count. It says nothing about the moment before WriteAll, so a version of Add that wrote its record immediately would still pass, because the records are only examined after the write.

The keyboard test has a similar limit. It sets keyboard on the record that Record returns and asks the same model for KeyboardText. That pins the lookup from identifier to text, but the layout never leaves memory. If WriteAll dropped the keyboard field or wrote it in the wrong place, the loop would still see "Greek" for 0x0408, since m still holds the value that was just assigned.

Fonts matter most, because a stored record carries several fields that have to agree: face, charset, height, weight, italic and the separate script value. A language that was added and given a charset 204 font becomes Unicode, so the font's own charset no longer says which script it has. Only the stored script value carries 204 across a write and a read. The dialog and the store therefore have to be tested together here, not just the model alone.

I want the checks to go through the public path a user takes: change the model, call WriteAll, then build a second CSelectLanguageModel on the same tools and Fill it. The alternative is to read the raw profile string and compare it field by field. That would tie these tests to the separator and the field order, which belong to CLanguageTools, and it would fail for a harmless change in the text form. A second model asks the question that matters, which is whether the next opening of the dialog shows the same thing.

Reading the stored names is needed in several places, so the loop in the first test becomes a small function, StoredNames, that takes the tools and returns the names in record order. The first test then uses it and keeps its count check, its sorted check and its check that "Greek" comes before "greek". Record numbers start at 1, and the function keeps that bound, running from 1 up to and including the count.

The test for adding and removing starts from the stored names of the fixture. After Fill, Names must equal them, because Fill reads in record order. After Add("Greek", "English") the model shows the same font text for both languages, while StoredNames still gives the old list and IsLanguageListed("Greek") is false. Only after WriteAll does the name appear, and the count grows by one.

Removal gets the same treatment, and in the same test, because it needs a language that is already stored. After Remove("Greek") the tools must still list Greek, and the second WriteAll must take it out. The final list cannot simply be compared with the list from the start: WriteAll stores names in byte order, while the fixture adds the built-in languages in an order of its own. I sort the starting list before that last comparison, which pins both the content and the order.

For fonts a small table fits better than one long sequence. Three cases concern the added language: an Arial font with charset 161, a bold Arial font with charset 204, and a bold italic MS Gothic font with charset 128. The first two must read back as Unicode and the third must not. A fourth case gives English a charset 161 font; since English is built in, it stays an 8-bit language and its script must still read as 161.

Take TestFont("Arial", 120, 204, 700) for Greek as an example. At present no check sends such a font through WriteAll, so losing its script or its weight on the way would go unnoticed. With the table, the second model must report IsUnicode as true, an ansiCharset of 204 and the font text "Arial 12, b". A lost weight would give "Arial 12", and a script replaced by the Unicode charset would give 100, so either mistake fails a check of its own.

I compare the font text and the script and not the whole FontSpec. The record format stores name, face, charset, height, weight, italic, keyboard and the script, and pitchAndFamily is not among them, so demanding equality of the whole structure would ask for more than the store offers. ScriptText is compared between the two models, which covers the display name without repeating the script names in the table.

The keyboard loop only needs a continuation. After the existing check it writes the model and reads KeyboardText from a second one. For 0x0408 the second model must also say "Greek", for 0x0000 "Language Neutral", and for 0x0001 "<undefined>". The zero case is useful in its own right, because a zero that was treated as a missing field would be easy to overlook, though the text alone cannot separate it from a default of 0.

ResetLanguages is the one operation that does not wait for WriteAll. It deletes the stored sections, adds the built-in languages again and reads the list anew. The test first makes the store differ: it adds Greek and gives English a bold italic MS Gothic font at 200 tenths, then writes. After the reset both the model and the store must hold exactly the starting names, each of them predefined, and English must have its first font text again. Since the header comment says that only WriteAll reaches the records, it needs a sentence about this exception.

All of this rests on the fixture's in-memory settings, so the tests do not influence one another. Each new test holds the shared tools reference while its models live, since a model keeps only a plain reference to the tools. ApplyAdvanced stays out of scope: its declared contract says too little about how it treats the script for me to state an expected value with confidence. No program code has to change, because these expectations follow from the declared behaviour of the model and the tools.

@@ -3,6 +3,8 @@
  * Japanese fixture, together with the keyboard names from LanguageIdName and the script rule of
  * ScriptAfterFontChoice. A model is built on a tools object and filled from its records. Names are
  * then added, removed or given fonts in the model, and only WriteAll writes them back as records.
+ * ResetLanguages is the exception: it puts the built-in records back at once. What was written is
+ * checked by filling a second model from the records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "tests/support/LanguageFixture.h"
 
 using SelectLanguageModelTest = JapaneseLanguagesTest;
+
+// The names of the stored records, in record order.
+static std::vector<std::string> StoredNames(const CLanguageTools& tools) {
+    std::vector<std::string> names;
+    const int count = tools.GetLanguageCount();
+    for (int n = 1; n <= count; ++n) names.push_back(tools.GetLanguageName(n));
+    return names;
+}
 
 // The Japanese fixture starts with its predefined records, so the list holds at least five names.
 TEST_F(SelectLanguageModelTest, ModelRefusesDuplicatesAndWritesRecordsInNameOrder) {
@@ -33,11 +43,33 @@
     auto tools = GetLanguageTools();
     int count = tools->GetLanguageCount();
     EXPECT_EQ(count, int(m.Names().size()));
-    std::vector<std::string> stored;
-    for (int n = 1; n <= count; ++n) stored.push_back(tools->GetLanguageName(n));
+    const std::vector<std::string> stored = StoredNames(*tools);
     // The records are written in byte order of their names, so "Greek" comes before "greek".
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end())) << testing::PrintToString(stored);
     EXPECT_LT(std::find(stored.begin(), stored.end(), "Greek"), std::find(stored.begin(), stored.end(), "greek"));
+}
+
+TEST_F(SelectLanguageModelTest, AddAndRemoveReachTheRecordsOnlyThroughWriteAll) {
+    auto tools = GetLanguageTools();
+    std::vector<std::string> before = StoredNames(*tools);
+    CSelectLanguageModel m(*tools);
+    m.Fill();
+    EXPECT_EQ(m.Names(), before);
+    m.Add("Greek", "English");
+    EXPECT_EQ(m.FontText("Greek"), m.FontText("English"));  // a copy of that record
+    EXPECT_EQ(StoredNames(*tools), before);
+    EXPECT_FALSE(tools->IsLanguageListed("Greek"));
+    m.WriteAll();
+    EXPECT_TRUE(tools->IsLanguageListed("Greek"));
+    EXPECT_EQ(tools->GetLanguageCount(), int(before.size()) + 1);
+    // A removed language stays stored until the next WriteAll.
+    m.Remove("Greek");
+    EXPECT_TRUE(tools->IsLanguageListed("Greek"));
+    m.WriteAll();
+    EXPECT_FALSE(tools->IsLanguageListed("Greek"));
+    // The other names are all still there, now in byte order.
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(StoredNames(*tools), before);
 }
 
 TEST_F(SelectLanguageModelTest, ChosenFontsDecideUnicodeAndTheTexts) {
@@ -59,6 +91,38 @@
     EXPECT_FALSE(m.IsUnicode("English"));
     m.Remove("Greek");
     EXPECT_EQ(m.Find("Greek"), -1);
+}
+
+TEST_F(SelectLanguageModelTest, ChosenFontsReadTheSameFromTheWrittenRecords) {
+    struct Case {
+        const char* language;
+        FontSpec chosen;       // the font dialog's answer
+        bool unicode;          // what the second model reads back
+        const char* fontText;
+    };
+    const Case cases[] = {
+        {"Greek", TestFont("Arial", 140, 161), true, "Arial 14"},
+        {"Greek", TestFont("Arial", 120, 204, 700), true, "Arial 12, b"},
+        {"Greek", TestFont("MS Gothic", 140, 128, 700, true), false, "MS Gothic 14, b, i"},
+        {"English", TestFont("Arial", 120, 161), false, "Arial 12"},  // built in: never Unicode
+    };
+    auto tools = GetLanguageTools();
+    CSelectLanguageModel m(*tools);
+    m.Fill();
+    m.Add("Greek", "English");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontText);
+        m.ApplyChosenFont(c.language, c.chosen);
+        m.WriteAll();
+        CSelectLanguageModel reread(*tools);
+        reread.Fill();
+        ASSERT_NE(reread.Record(c.language), nullptr);
+        EXPECT_EQ(reread.IsUnicode(c.language), c.unicode);
+        // The script is stored for Unicode languages too.
+        EXPECT_EQ(reread.Record(c.language)->ansiCharset, c.chosen.charset);
+        EXPECT_EQ(reread.FontText(c.language), c.fontText);
+        EXPECT_EQ(reread.ScriptText(c.language), m.ScriptText(c.language));
+    }
 }
 
 TEST(SelectLanguageKeyboards, NamesOfLanguageIdentifiers) {
@@ -101,9 +165,34 @@
         // reads.
         m.Record("Greek")->keyboard = c.keyboard;
         EXPECT_EQ(m.KeyboardText("Greek"), c.text) << c.keyboard;
+        // The layout is stored with the record, so a second model names it the same.
+        m.WriteAll();
+        CSelectLanguageModel reread(*GetLanguageTools());
+        reread.Fill();
+        EXPECT_EQ(reread.KeyboardText("Greek"), c.text) << c.keyboard;
     }
     // An empty layout name and an unknown language both read as "<undefined>".
     EXPECT_EQ(m.KeyboardText("no such language"), "<undefined>");
+}
+
+TEST_F(SelectLanguageModelTest, ResetLanguagesPutsTheBuiltInRecordsBack) {
+    auto tools = GetLanguageTools();
+    const std::vector<std::string> builtIn = StoredNames(*tools);
+    CSelectLanguageModel m(*tools);
+    m.Fill();
+    const std::string englishFont = m.FontText("English");
+    m.Add("Greek", "English");
+    m.ApplyChosenFont("English", TestFont("MS Gothic", 200, 128, 700, true));
+    EXPECT_EQ(m.FontText("English"), "MS Gothic 20, b, i");
+    m.WriteAll();
+    ASSERT_TRUE(tools->IsLanguageListed("Greek"));
+    // No WriteAll follows: the reset changes the records and the list together.
+    m.ResetLanguages();
+    EXPECT_EQ(m.Names(), builtIn);
+    EXPECT_EQ(StoredNames(*tools), builtIn);
+    EXPECT_EQ(m.Find("Greek"), -1);
+    EXPECT_EQ(m.FontText("English"), englishFont);
+    for (const std::string& name : m.Names()) EXPECT_TRUE(m.IsPredefined(name)) << name;
 }
 
 TEST_F(SelectLanguageModelTest, AFontChosenForTheCurrentLanguageKeepsTheScriptOfAUnicodeRecord) {
